Faults that should hold from the first request can only be given to catalogue-server as `--fault` flags, one per endpoint. A larger set makes a long command line, and the JSON object that POST /__faults takes cannot be used at start.

Please add `--faults-file FILE`, which reads such an object at start. A `--fault` for the same endpoint should win over the file, and an unreadable or malformed file should stop the start with an error naming it.

Please also add `--print-faults`, which prints the resulting set as JSON and exits without needing a data folder, so that existing flags can be turned into a file.

Today faults come from two sides. At start, each `--fault` value is pushed into `options.faults`, and main copies those pairs into the service's table before the server listens. While the server runs, the usage text offers POST /__faults with a JSON object that replaces the whole table. The two sides use different notations, and only the flag notation is available before the first request.

That is awkward for a test setup with more than a couple of faults. Someone who has worked out a good set with POST has it as JSON, and must translate it by hand into flags to have it in force from the start. The alternative is to start the server and then post, which leaves a moment in which requests are answered without the faults. The comment in main says the command-line faults exist precisely so that they apply to the first request.

The missing piece is small, because the program already has the operation. `FaultTable::replace` takes the JSON object of endpoint to fault and returns an `Error` when it does not like it, and `toJson` goes the other way. So `--faults-file` only has to read a file, parse it and hand the result to `replace`. I do not want a second interpretation of the keys in this tool, since it could drift from what the control endpoint accepts.

I considered letting `--fault` accept a file name behind some marker character. That would overload a value whose form is described as starting with an endpoint, and the usage text would get harder to read. A separate flag is clearer, and it fits the `kValued` list, which already handles the missing-value case for every flag in it.

The order between file and flags needs a fixed rule. `replace` overwrites the whole table, so it has to run first, and the flags are then set on top. This holds wherever the options stand on the command line, because parsing only records the path and main applies it later. With a file holding `{"app/login": {"status": 500}, "files": {"delayMs": 200}}` and the flag `--fault app/login:code=1`, the table ends up with code 1 for app/login and the 200 ms delay for files. The status 500 should be gone, because `set` takes a complete `Fault` for an endpoint and probably stores it as a whole rather than merging it.

Repeating `--faults-file` keeps the last path, as plain assignment does for `--data`. I store the path as a `std::optional` rather than treating an empty path as absent. A script that passes an empty variable as the file name then gets an error about opening the file instead of a server that quietly runs without the faults it was meant to show.

Errors should name the file. `readWhole` already promises that for a file it cannot open. For bad JSON, I catch the library's exception and wrap its text with `Error::pathError`, so the message starts with "parse", then the path, then the library's reason, which for a syntax error includes the position. In a file edited by hand, that position is what one needs. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double, such as 1e999, is reported by the parser as `out_of_range`.

A file can also be valid JSON but not a valid fault table, for instance an array at the top level. Then `replace` refuses, but it only knows the JSON value and cannot say where it came from. I put the path in front of its reason in the same way. In main, any of these failures goes to `log::fatal`, which writes the line and ends the process with status 1, the same treatment a bad data folder gets.

`--print-faults` is the counterpart for people who already have a working command line. With `--fault app/login:status=500 --print-faults`, the tool prints an object whose app/login entry has status 500. The present code refuses `--print-faults` as an unknown option, since it is neither the help flag nor in `kValued`. The output can be redirected into a file and given back with `--faults-file`. It also shows what a file and some flags amount to together, which is useful when it is not obvious which of them wins.

For that to be trustworthy, printing and serving must build the table in the same way. I therefore put the file-then-flags sequence in one helper that takes a `FaultTable&`. Main calls it with the service's table, and the printing path calls it with a local one. `FaultTable` is default constructible, so no service is needed for this, and the printing can run before `openService`, beside the `--hash-password` case. A missing or broken data folder then does not get in the way.

One detail in the printing is the message text of a fault. It comes from the command line and can hold bytes that are not valid UTF-8, and `dump` throws on those by default. An uncaught exception would be a poor answer from a command that only prints, so I pass the `replace` error handler, which puts the replacement character in place of such bytes. A fault with ordinary text is unaffected by that choice.

When several of the finishing options are given together, help still comes first, then `--hash-password`, then `--print-faults`. The comment on `Options` names the settings that make main finish without starting the server, so it has to mention the new one. The comment above the `--hash-password` line speaks of one entry and should cover both cases. The usage text needs both options and a short example of the file, along with the remark that it is read once, because someone may otherwise expect a POST to change it or a later change to the file to take effect.

Existing command lines keep their meaning. Without `--faults-file`, the helper skips the file step and runs the same loop of `set` calls that main runs now, still before the port is bound. The control endpoint keeps working on the same table, so a POST replaces faults from the file just as it replaces those from flags.

A test can cover most of this through `--print-faults`, without opening a port. It should check that a file alone comes back with the same settings, that a flag overrides the file's entry for its endpoint in either argument order, and that the other endpoints of the file survive. It should also check that a missing file, broken JSON and a top-level array each end with status 1 and a message containing the path. One run with the server, where the first request to an endpoint named in the file shows its fault, pins down the timing.

@@ -1,11 +1,14 @@
 // catalogue-server: a local catalogue service on 127.0.0.1, served from a data folder.
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,10 @@
                       ENDPOINT:status=500,nonjson,delay=MS,cut,code=N,rate=BYTES,message=TEXT
                       (ENDPOINT e.g. app/login, adv/get_by_name, files, files/NAME.zip,
                       covers, pages; rate: bytes per second of the body)
+  --faults-file FILE  read faults from a JSON file, see below; a --fault for the same
+                      endpoint wins over the file
+  --print-faults      print the faults that --faults-file and --fault give together,
+                      as JSON for a faults file, then exit
   --hash-password NAME
                       read a password from standard input and print the users.json
                       entry for NAME, then exit
@@ -42,14 +49,23 @@
 
 While running, POST /__faults with a JSON object {ENDPOINT: {status, nonJson, delayMs,
 cutShort, code, message, bytesPerSecond}} replaces the faults; DELETE /__faults clears them.
+
+A faults file holds the same kind of JSON object, for example
+  {"app/login": {"status": 500}, "files": {"delayMs": 200, "bytesPerSecond": 65536}}
+It is read once, at start; POST and DELETE /__faults leave the file as it is.
 )";
 
-// A non-empty hashUser or a set help flag makes main finish without starting the server.
+// A non-empty hashUser or a set printFaults or help flag makes main finish without starting the
+// server.
 struct Options {
     int port = 8717;
     catalogue::ServiceOptions service;
+    // Unset without --faults-file. An empty path given on the command line is kept, so that it
+    // fails to open instead of passing for no file.
+    std::optional<std::filesystem::path> faultsFile;
     std::vector<std::pair<std::string, catalogue::Fault>> faults;
     std::string hashUser;
+    bool printFaults = false;
     bool help = false;
 };
 
@@ -77,8 +93,13 @@
             options.help = true;
             continue;
         }
-        static constexpr std::string_view kValued[] = {"--port",     "--data",  "--link-ttl",
-                                                       "--sign-key", "--fault", "--hash-password"};
+        if (flag == "--print-faults") {
+            options.printFaults = true;
+            continue;
+        }
+        static constexpr std::string_view kValued[] = {"--port",         "--data",  "--link-ttl",
+                                                       "--sign-key",     "--fault", "--faults-file",
+                                                       "--hash-password"};
         // The name is checked before the value, so an unknown flag at the end of the line is
         // called unknown rather than short of a value.
         if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued)) {
@@ -108,6 +129,10 @@
             auto fault = catalogue::parseFaultFlag(value);
             if (!fault) return std::unexpected(fault.error());
             options.faults.push_back(std::move(*fault));
+        } else if (flag == "--faults-file") {
+            // Only the path is kept here. The file is read in fillFaults, before the --fault
+            // values are set, so the order of the two flags on the command line does not matter.
+            options.faultsFile = std::filesystem::path(value);
         } else {
             // Only --hash-password is left at this point. A flag added to kValued without a branch
             // of its own would end up here.
@@ -115,6 +140,51 @@
         }
     }
     return options;
+}
+
+// Replaces the contents of `table` with the faults of a JSON file, in the form POST /__faults
+// takes. Every error names the file.
+std::expected<void, Error> loadFaultsFile(const std::filesystem::path& path,
+                                          catalogue::FaultTable& table) {
+    const auto text = catalogue::readWhole(path);
+    if (!text) return std::unexpected(text.error());
+    nlohmann::json faults;
+    try {
+        faults = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error. The
+        // library's text gives the position of a syntax error.
+        return std::unexpected(Error::pathError("parse", path.string(), e.what()));
+    }
+    // replace sees only the JSON value, so the path is put in front of its reason here.
+    if (auto replaced = table.replace(faults); !replaced) {
+        return std::unexpected(
+            Error::pathError("use faults from", path.string(), replaced.error().text()));
+    }
+    return {};
+}
+
+// Puts the faults of the command line into `table`. The file goes first, as loading it replaces
+// the whole table; a --fault then overrides the file's entry for its endpoint.
+std::expected<void, Error> fillFaults(const Options& options, catalogue::FaultTable& table) {
+    if (options.faultsFile) {
+        if (auto loaded = loadFaultsFile(*options.faultsFile, table); !loaded) return loaded;
+    }
+    for (const auto& [endpoint, fault] : options.faults) table.set(endpoint, fault);
+    return {};
+}
+
+// Prints what the server would start with, built by the same fillFaults that main uses for it.
+int printFaults(const Options& options) {
+    catalogue::FaultTable table;
+    if (auto filled = fillFaults(options, table); !filled) {
+        log::fatal("catalogue-server: " + filled.error().text());
+    }
+    // A message from the command line may hold bytes that are not UTF-8. They are printed as the
+    // replacement character, where dump would throw by default.
+    std::cout << table.toJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
+    return 0;
 }
 
 int printUserEntry(const std::string& name) {
@@ -138,16 +208,20 @@
         std::cout << kUsage;
         return 0;
     }
-    // Comes before openService, so an entry can be made without a usable data folder.
+    // Both come before openService, so an entry can be made and the faults can be printed without
+    // a usable data folder.
     if (!options->hashUser.empty()) return printUserEntry(options->hashUser);
+    if (options->printFaults) return printFaults(*options);
 
     auto service = catalogue::openService(options->service);
     // The lines below dereference service without another check, so they rely on log::fatal not
     // returning.
     if (!service) log::fatal("catalogue-server: " + service.error().text());
-    // Faults from the command line are set before the server listens, so they already apply to the
-    // first request.
-    for (auto& [endpoint, fault] : options->faults) (*service)->faults.set(endpoint, fault);
+    // Faults from the file and the command line are set before the server listens, so they already
+    // apply to the first request.
+    if (auto filled = fillFaults(*options, (*service)->faults); !filled) {
+        log::fatal("catalogue-server: " + filled.error().text());
+    }
 
     // Declared after service and therefore destroyed before it, which the route handlers need
     // because they hold a reference to the Service.
